The pause switch is all or nothing: the server is silent for as long as the `paused` file exists. Planned maintenance therefore needs someone present to create the file and again to remove it, and a forgotten file keeps voice off.

Let the file carry optional lines `from=` and `until=` with UTC times like 2026-12-20T03:00:00Z, so that a pause starts and ends by itself. A file without such lines must pause as it does today. Times that are malformed, repeated or contradictory must pause at once. The log should say when a pause will end, and when the file's times ended it.

The pause switch is decided by one expression in `housekeeping()`: `fs::exists` on the `paused` file in the state folder. The result is compared with `paused_`, and a difference either starts the pause or ends it. When the pause ends, every session is cleared along with the member lists. The file's content is not looked at, so the only two things an operator can say are "now" and "no longer".

That is awkward for the most ordinary reason to pause a voice server, which is work planned for a known hour. Somebody has to create the file at the start and remove it at the end. If the second step is forgotten, `handle()` goes on dropping every datagram as "paused", and nothing in the process will ever change that.

The file itself is the natural place for the times. It is already the operator's interface, it survives a restart, and its content is free to use. A setting in `ServerOptions` would need a restart to change and a change to the header. A new operator command would need its own storage to survive a restart. Two optional lines in the existing file need neither, and the pause can still be cancelled by removing the file.

Compatibility decides how the content is read. An empty file must pause without an end, and so must a file in which somebody left a remark such as "replacing the disk". So I only look at lines whose part before `=` is exactly `from` or `until` once blanks are trimmed, and I skip any other line. A file with no such line has no bounds, and `activeAt` is then true at any time. Only a file that already holds one of these two keys changes its meaning, which I think is unlikely.

For the time format I use `parseUtcTime`, whose header is already included and which is strict: one exact form and a real date. It is the form that `say` puts at the start of every log line, so an operator can copy a time from the log into the file. Local times would bring zone and daylight-saving questions that a server tool does not need.

The next question is what to do with a time that cannot be read. Ignoring the line is tempting, but then a bad `from=` and a good `until=` would quietly become a different schedule. Ignoring the whole file would be worse, since a file that pauses today would stop pausing. I therefore set a `mistaken` flag, and `activeAt` returns true whenever it is set. The same applies to a key given twice and to a `from` that is not before its `until`. The server is then silent at once, which the operator notices, and the log line gives the reason.

Take a file with `from=2026-12-20T03:00:00Z` and `until=2026-12-20T04:00:00Z`, written at 18:00 UTC the evening before. Under the present lines `fs::exists` is true, so the server pauses at 18:00 and stays paused until the file is removed. Under the new lines `activeAt` is false that evening, so `paused` equals `paused_` and nothing happens. The first housekeeping pass at or after 03:00:00 starts the pause and logs "paused until 2026-12-20T04:00:00Z: every packet is ignored". The first pass at or after 04:00:00 ends it.

Now take a file with the single line `until=tomorrow`. Today it pauses like any other file. With the new lines `parseUtcTime` gives no value, `mistaken` is set and the server still pauses, but the log line adds that the times in the pause file are not understood. The bounds are half-open: the second named by `from` is inside the pause and the second named by `until` is outside it. A file with both set to the same second would describe an empty pause, so it counts as a mistake too.

Reading the file adds a small race that the bare existence check did not have. The file can be removed between `fs::exists` and `fs::readFile`. If a failed read simply meant "paused", removing a schedule whose start still lies ahead could cause a pause of one pass, and the pass after it would drop every session. So after a failed read I ask for existence again. If the file is gone there is no pause, and if it is there but unreadable it pauses without an end, as it does today. With no file present, the cost remains one existence check per pass.

A similar hazard lies on the writer's side, and the reader cannot remove it. If an editor first creates an empty file and then fills it, a pass in between sees a file without times and pauses, and the next pass resumes and drops the sessions. A schedule meant for later should therefore be written under another name and renamed to `paused`. I put that in the comment above the parser, because it is where somebody will look for the format.

The comparison has to use the system clock, because the file names calendar times. The session expiry further down in `housekeeping()` uses `steady_clock` and should stay on it. `say` already computes seconds since 1970 from the system clock, so I take that calculation out into `unixSecondsNow` and use it in both places. The stamp on a log line and the decision it reports then come from the same clock. If that clock is set back past `until` while the file is still there, the pause applies again, which is the right reading of the file.

The resume path keeps its effect: sessions are cleared, `membersChanged()` is called, and the line is logged after that. The texts for a plain pause and for a removed file stay as they are. When the server resumes while the file still exists, the text says that the pause file asked for it, since an operator who sees the file would otherwise be puzzled. The server does not delete the file. One whose `until` has passed has no further effect, even after a restart.

A pause begins and ends only when `housekeeping()` runs, because `handle()` looks at `paused_` alone. The header asks for that call at least a few times a second, so the error is a fraction of a second, and reading the clock for each datagram would gain nothing useful. I note this above `handle()`. If somebody changes `until` during a pause, the new time is obeyed, but no new line is logged, because `paused_` does not change.

A test should work through the state folder, as an operator does. An empty file and a file with only a remark must pause, and removing either must resume. A `from` far in the future must leave existing sessions alone, and an `until` in the past must not pause. A `from` in the past with an `until` in the future must pause, and rewriting that file with a past `until` must resume and drop the sessions. An unreadable time, a repeated key and a reversed pair must each pause at once. Lines ending in CR LF are worth a case too, since `trimmed` removes the carriage return before the time is parsed.

@@ -1,10 +1,11 @@
-// The voice server: sessions, the pause switch, housekeeping.
+// The voice server: sessions, the pause switch and its times, housekeeping.
 #include "tools/voiced/server.h"
 #include "tools/voiced/server_internal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "base/byte_reader.h"
@@ -24,9 +25,18 @@
 
 using namespace detail;
 
+namespace {
+
+// Seconds since 1970 by the system's clock: for the log and for the times in the pause file.
+std::int64_t unixSecondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+}  // namespace
+
 void say(const std::string& line) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::fprintf(stderr, "%s kestrune-voiced: %s\n", formatUtcTime(now.count()).c_str(), line.c_str());
+  std::fprintf(stderr, "%s kestrune-voiced: %s\n", formatUtcTime(unixSecondsNow()).c_str(), line.c_str());
 }
 
 bool operatorDeviceId(std::string_view id) {
@@ -43,6 +53,71 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
   });
 }
+
+namespace {
+
+// When the pause file wants the server silent, in seconds since 1970: from `from` on, and no
+// longer at `until`. A bound that is not given does not limit the pause.
+struct PauseTimes {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> until;
+  bool mistaken = false;  // the file gives times that make no sense
+
+  // Mistaken times pause at once: the file is there, and a silent server is noticed.
+  bool activeAt(std::int64_t now) const {
+    if (mistaken) return true;
+    return (!from || now >= *from) && (!until || now < *until);
+  }
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The pause file may hold the lines "from=TIME" and "until=TIME", each at most once, with times
+// like 2026-12-20T03:00:00Z. Any other line is the operator's own remark. A file for a later pause
+// should be renamed into place: seen half written, it would pause the server at once.
+PauseTimes parsePauseTimes(const std::string& text) {
+  PauseTimes times;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view whole = line;
+    const std::string_view key = trimmed(whole.substr(0, eq));
+    if (key != "from" && key != "until") continue;
+    auto& bound = key == "from" ? times.from : times.until;
+    const auto at = parseUtcTime(trimmed(whole.substr(eq + 1)));
+    if (!at || bound) {
+      times.mistaken = true;
+    } else {
+      bound = at;
+    }
+  }
+  if (times.from && times.until && *times.from >= *times.until) times.mistaken = true;
+  return times;
+}
+
+// What the pause file asks for; nothing when there is no such file.
+std::optional<PauseTimes> readPauseFile(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  if (const auto text = fs::readFile(path)) return parsePauseTimes(*text);
+  // Either removed since the first look, which is no pause, or there but unreadable, which is a
+  // pause without an end.
+  if (!fs::exists(path)) return std::nullopt;
+  return PauseTimes{};
+}
+
+std::string pausedText(const PauseTimes& times) {
+  if (times.mistaken) return "paused: every packet is ignored (the times in the pause file are not understood)";
+  if (times.until) return "paused until " + formatUtcTime(*times.until) + ": every packet is ignored";
+  return "paused: every packet is ignored";
+}
+
+}  // namespace
 
 VoiceServer::VoiceServer(ServerOptions options, crypto::RsaPrivateKey key, UdpServerSocket& socket)
     : options_(std::move(options)), key_(std::move(key)), socket_(socket) {
@@ -77,7 +152,8 @@
 }
 
 // Counts the bytes first, so that packets ignored during a pause still show in the traffic total.
-// The header check has to come before the switch, which reads the type at d[5].
+// The header check has to come before the switch, which reads the type at d[5]. A pause begins and
+// ends in housekeeping only, so its times are kept as exactly as that is called.
 void VoiceServer::handle(ByteView d, const std::string& from) {
   bytesIn_ += d.size();
   if (paused_) return drop("paused");
@@ -116,18 +192,22 @@
 }
 
 void VoiceServer::housekeeping() {
-  // The pause switch: silent while it exists; coming back forgets every
-  // session, as a restart would.
-  const bool paused = fs::exists(winpath::join(options_.stateDir, "paused"));
-  // Acts only when the switch file and paused_ differ, so each change is logged once. The member
-  // lists are cleared with the sessions because they hold pointers into sessions_.
+  // The pause switch: silent while it exists, or between the times it gives;
+  // coming back forgets every session, as a restart would.
+  const auto pause = readPauseFile(winpath::join(options_.stateDir, "paused"));
+  const bool paused = pause && pause->activeAt(unixSecondsNow());
+  // Acts only when what the switch file asks for and paused_ differ, so each change is logged once.
+  // The member lists are cleared with the sessions because they hold pointers into sessions_.
   if (paused != paused_) {
     paused_ = paused;
-    if (!paused_) {
+    if (paused) {
+      say(pausedText(*pause));
+    } else {
       sessions_.clear();
       membersChanged();
+      // The file is left where it is when its time is over, so the log says why it has no effect.
+      say(pause ? "resumed, as the pause file says; all sessions were dropped" : "resumed; all sessions were dropped");
     }
-    say(paused_ ? "paused: every packet is ignored" : "resumed; all sessions were dropped");
   }
   const auto now = std::chrono::steady_clock::now();
   std::vector<std::uint64_t> expired;
